The crash sweep is meant to catch a stopped run whose printed output claims a change that is not on the board. Today it compares the claims with the output of a later run of the tool. Where the operation is run again, it also looks only after the second run has completed the change, so a false statement goes unnoticed. The sweep should judge each run by its own output, before the operation is run again. In addition, a run that met no failure and ended with exit code 0 should have to show its claimed change, whether or not it printed or logged the statement.

The sweep checks that no statement claims a change that is not there. `expect_consistent` searches the activity log and `printed` for each claim's text, and calls `holds` only when it finds the text. `printed` is documented as what the stopped run printed. That is the right intent, but the string it looks at is not that output by the time the loop runs.

The cause is aliasing. `printed` is a `const std::string&`, and the callers pass the fixture member `out`. The first thing `expect_consistent` does is call `next_opener`, which runs the tool again through `ctl`, and `ctl` starts with `out.clear()`. The listing and, where `rerun` is set, the repeated operation go through `ctl` too. When the claims loop reads `printed`, it therefore reads the output of the last of those runs. The stopped run's text is gone, and only its activity entries are still examined.

The fault loop has a second form of the same mistake. When a run returns 0 and the plan is not a lock plan, the test runs the operation once more on the "check" copy to prove that the n-th call was never made. That `ctl` call also replaces `out`, and only then does the test pass `out` to `expect_consistent`. A copy made at the call to `expect_consistent` would come too late here, so this branch has to keep the output before the extra run.

Keeping the right text is not enough for an operation with `rerun` set. `next_opener` repeats the operation before the claims are looked at, and the purpose of that repeat is to complete what the stopped run began. Take a claim text of "2 added" and a stopped run that prints it after adding N01 but not N02. Under the present lines `printed` holds the second run's output, N02 is on the board by then, and nothing fails. With the new order the kept text contains "2 added", `holds` is asked while N02 is still missing, and the expectation fails with the claim in its message.

So I split the work at the repeat. `next_opener` keeps the first tool runs, the listing and the check that the person table and the activity log are in step. The new `start_next_board` does the repeated run and the start-up check. The claims are judged between the two. This is safe for claims that look a person up through the index, because `next_opener` has just verified USER.DB and ACTY.DB. `expected` calls both steps in turn, so its two reference boards go through the same sequence as before.

I do not want to lose the existing look at the claims after the start-up check, so it stays as a second call. For an operation with `rerun` set, the repeated run is already expected to end with 0, so at that point all its claims have to hold whatever was printed. That covers what the old loop could see from the second run's output and is stricter than it was.

There is a related gap in runs that are not stopped at all. The loop asks nothing of a claim whose text it does not find. If an undisturbed check-in returned 0, left P03 with status "O" and said nothing, `claimed` would be false and the loop would pass. With `finished` true, the same run fails, because the change has to be there even when no statement mentions it. The run to the end passes `rc == 0` for this, so a run that already failed its exit code check does not add a misleading second complaint.

I leave the refused-lock runs out of that stricter rule. The present comment says that a refused lock may be tried again, so exit code 0 there does not prove that the run met no failure. Those runs keep the conditional check, now against their own output. I also do not demand that each claim text appears in a finished run, since that depends on the tool's exact wording and on what it logs, which would still have to be checked.

One alternative is to have `ctl` return the output with the exit code instead of filling members. That would remove the trap for good, but it touches each place that reads `err` for its message, which is a lot of churn for this problem. Taking `printed` by value fixes the aliasing for all the callers at once, and a comment on `ctl` warns whoever adds the next run. The only explicit copy needed is the one in the exit-0 branch.

The sweep itself is the test, so what matters is that it can now fail for the right reason. The message distinguishes a claim without its change from a finished run without its change, and the second look adds ", after the start-up check" to the position. The cost is a second look at the activity log and the claims per run, which is small beside the processes `next_opener` starts.

@@ -346,6 +346,8 @@
     return a;
   }
 
+  // Runs the tool. Every run overwrites `out` and `err`: whoever needs what an
+  // earlier run printed keeps a copy.
   int ctl(const std::string& dir, const std::vector<std::string>& args, const std::string& fault = "") {
     out.clear();
     err.clear();
@@ -365,6 +367,7 @@
       EXPECT_EQ(ctl(dir, GetParam().args), 0) << err;
     }
     next_opener(dir, "the undisturbed run");
+    start_next_board(dir, "the undisturbed run");
     return people(dir);
   }
 
@@ -384,6 +387,11 @@
     EXPECT_NE(listed, test::kTimedOut) << at << ": the listing never ended";
     EXPECT_EQ(listed, 0) << at << ": " << err;
     EXPECT_TRUE(verifies(dir, {store::kUserFile, store::kActyFile})) << at << ", before the start-up check";
+  }
+
+  // What follows the next workstation's visit: the operation run again, where
+  // that must complete what a stopped run began, then a board's start-up check.
+  void start_next_board(const std::string& dir, const std::string& at) {
     if (GetParam().rerun) {
       // The same run again, by a workstation that finds what the stopped one left.
       EXPECT_EQ(ctl(dir, GetParam().args), 0) << at << ", run again: " << err;
@@ -391,19 +399,32 @@
     start_up_check(dir);
   }
 
-  // What the next workstation finds after a run stopped at `at`; `printed` is
-  // what the stopped run printed on standard output.
-  void expect_consistent(const std::string& dir, const std::string& at, const std::string& printed) {
-    next_opener(dir, at);
-    EXPECT_TRUE(verifies(dir)) << at;
-    const Operation& op = GetParam();
-    for (const Claim& c : op.claims) {
-      const auto acty = activity(dir);
+  // No activity entry and no line in `printed` may claim a change that is not
+  // there; after a run that `finished` the change must be there, claimed or not.
+  void expect_claims(const std::string& dir, const std::string& at, const std::string& printed, bool finished) {
+    const auto acty = activity(dir);
+    for (const Claim& c : GetParam().claims) {
       const bool claimed = std::count(acty.begin(), acty.end(), c.text) || printed.find(c.text) != std::string::npos;
       if (claimed) {
         EXPECT_TRUE(c.holds(dir)) << at << ": \"" << c.text << "\" claimed, but the change is not there";
+      } else if (finished) {
+        EXPECT_TRUE(c.holds(dir)) << at << ": the run ended well, but the change of \"" << c.text << "\" is not there";
       }
     }
+  }
+
+  // What the next workstation finds after a run stopped at `at`, or after one
+  // that `finished`: exit code 0 and no failure met. `printed` is what that run
+  // printed on standard output, by value because the runs made here overwrite `out`.
+  void expect_consistent(const std::string& dir, const std::string& at, std::string printed, bool finished = false) {
+    const Operation& op = GetParam();
+    next_opener(dir, at);
+    // Before the operation is run again: the second run may make the change
+    // that the first one only claimed.
+    expect_claims(dir, at, printed, finished);
+    start_next_board(dir, at);
+    EXPECT_TRUE(verifies(dir)) << at;
+    expect_claims(dir, at + ", after the start-up check", printed, finished || op.rerun);
     if (op.own) {
       EXPECT_TRUE(op.own(dir)) << at;
     }
@@ -474,7 +495,7 @@
     if (rc != kKilled) {
       EXPECT_EQ(rc, 0) << at << ": " << err;
       kill_points = n - 1;
-      expect_consistent(dir, "the run to the end", out);
+      expect_consistent(dir, "the run to the end", out, rc == 0);
       break;
     }
     expect_consistent(dir, at, out);
@@ -494,6 +515,7 @@
       const int rc = ctl(dir, op.args, plan);
       ASSERT_NE(rc, test::kTimedOut) << at;
       if (rc == 0) {
+        const std::string printed = out;  // the run on the "check" copy overwrites it
         // Only a run that met no failure may end well: the n-th call was
         // never made (a refused lock may be tried again).
         if (std::string(plan).rfind("fail:lock", 0) != 0) {
@@ -501,8 +523,9 @@
           EXPECT_NE(ctl(copy_of_base("check"), op.args, kill), kKilled)
               << at << ": the operation went on and reported success after the failure";
         }
-        expect_consistent(dir, at + " (no failure met)", out);
-        if (std::string(plan).rfind("fail:lock", 0) != 0) break;
+        const bool undisturbed = std::string(plan).rfind("fail:lock", 0) != 0;
+        expect_consistent(dir, at + " (no failure met)", printed, undisturbed);
+        if (undisturbed) break;
         continue;
       }
       ++failed;
